Every command byte sent to the Märklin interface is wrapped in a byte array and passed to the port by hand, and this is repeated at each send. State the single-byte write once, so the command sequences read plainly, with the same bytes, order and errors as today.

The interface is driven one byte at a time, but the code has a helper for only half of that. SingleByte turns a char into a QByteArray of length 1, and each caller must still hand the result to port_.WriteStr. The same nested call therefore stands five times: once for kGo in Connect, once for kStop in SwitchPowerOff, and three times in MaerklinSwitch. The turnout line is the hardest to read, because the mask and the cast sit inside two further calls.

The repeated unit is the write, so the helper should do the write. I replace SingleByte with WriteByte, which takes the port and the value. A private member function would save the port argument, but it would have to be declared in the class header for something that needs no other state of the link. A free function in the unnamed namespace, where SingleByte already lives, is enough. Joining the bytes of MaerklinSwitch into one array would also shorten the code, but it would change how the bytes are handed to the port, and the solenoids-off byte has to wait for the pause anyway.

The bytes do not change. For turnout 5, the present lines write kTurnoutGreen, then 0x05, then kSolenoidsOff after kSolenoidPulseMs, in three separate writes, and the new lines do the same. For turnout 257, the mask still leaves 0x01, so the comment about it stays true. I keep the static_cast at the call, so the narrowing to char remains explicit where the mask is applied.

WriteByte catches nothing, so a SerialPortError raised by WriteStr still reaches the caller from the same point in the sequence. The count that WriteStr returns is ignored today and stays ignored. A test on a recording device should pin down the three bytes of one command, their order around the pause, and the single byte each for connect and power-off.

@@ -14,8 +14,10 @@
 
 namespace {
 
-QByteArray SingleByte(char value) {
-  return QByteArray(1, value);
+// The interface takes single bytes: each goes out in a write of its own. Errors of the port pass
+// to the caller.
+void WriteByte(SerialPort& port, char value) {
+  port.WriteStr(QByteArray(1, value));
 }
 
 }  // namespace
@@ -33,21 +35,21 @@
   clearToSend_ = clearToSendSeen_ = false;
   // The interface's bytes are kept, so they must still be received.
   co_await OpenSerialPort(port_, kAllSerialEvents);
-  port_.WriteStr(SingleByte(Maerklin::kGo));
+  WriteByte(port_, Maerklin::kGo);
   co_return true;
 }
 
 Task<void> MaerklinLink::SwitchPowerOff() {
-  port_.WriteStr(SingleByte(Maerklin::kStop));
+  WriteByte(port_, Maerklin::kStop);
   co_return;
 }
 
 Task<void> MaerklinLink::MaerklinSwitch(int turnout) {
-  port_.WriteStr(SingleByte(Maerklin::kTurnoutGreen));
+  WriteByte(port_, Maerklin::kTurnoutGreen);
   // Turnout 257 goes out as byte 0x01.
-  port_.WriteStr(SingleByte(static_cast<char>(turnout & Maerklin::kTurnoutByteMask)));
+  WriteByte(port_, static_cast<char>(turnout & Maerklin::kTurnoutByteMask));
   co_await Pause(Maerklin::kSolenoidPulseMs);
-  port_.WriteStr(SingleByte(Maerklin::kSolenoidsOff));
+  WriteByte(port_, Maerklin::kSolenoidsOff);
 }
 
 Task<AccessoryOutcome> MaerklinLink::SwitchAccessory(AccessoryCommand command) {
